The converter tests write a text into a parameter and check what it prints, but no test takes that printed text and reads it into another parameter. So a type could print something its own parser understands differently, and text moved from one parameter to another would change the value unnoticed. Please cover that second leg for the rows of the built-in type table, for the flags cases, for a matrix with tiny elements and for a structure. The matrix case should also record what the text loses while the parameter itself keeps it.

The comment above the first test speaks of a full round trip, but the trip starts and ends with text. The loop writes c.in into p, prints p into text and compares that with c.out. That pins the parser on the inputs chosen for the table and the printer on the resulting values. It does not say in general that the printer's output is something the parser accepts with the same meaning, because the printed string is compared and then dropped.

The two directions are separate modes of a type's string function, QZ_PARAMTOTEXT and QZ_PARAMFROMTEXT, so nothing in the interface forces them to agree. A row whose input is already canonical covers the second leg by accident. A row whose input is normalised does not, since its c.out is only ever an expectation and is not fed to the parser by that row. The missing property is simple to state: printing, reading into a fresh parameter and printing again must give the same text.

I want one small helper for this, placed before the first test so that the later tests can use it too. It takes the source parameter and its type name, creates a new parameter with Out, writes Text(source) into it and returns it. Returning the parameter rather than its text matters, because the flags, matrix and structure cases need to look at stored values and members as well. Since the type name is passed separately from the source, the helper also expects both GetType() results to match, so a wrong name is reported as such instead of as a confusing text mismatch.

An alternative is to write the text back into the same parameter. That is weaker: a parser that silently ignores its input would leave the old value in place and the check would still pass. A fresh parameter starts from its default, so any value other than the default has to come through the text. Where the printed form happens to be the default, the check proves less, but the first leg in the same loop still covers those rows. Another alternative is to compare the raw bytes of both parameters for every row. That would be wrong for a matrix, whose text deliberately prints tiny elements as zero, so in the table I compare only the text.

The matrix test is where that loss deserves its own expectations. There value.m[3][0] is -1e-6f and value.m[3][2] is 0.5f, and the last bracket prints as [0,0,0.5,1]. Today the test stops at that string. With the second leg, the original parameter must still answer -1e-6f for m[3][0], while the matrix read from the text holds exactly 0 there and 0.5 in m[3][2]. This separates a rounding printer, which is intended, from a SetValue that modifies the data, which would print the same string.

For flags the stored integer is the better thing to compare. The printed names could be stable as text and still stand for other bits, so inside the loop I read the printed names into a new "Sides" parameter and expect c.value from it. This includes cases whose text is empty, where the new parameter must hold 0. The existing check of the null buffer answer stays next to it, unchanged.

The structure is the composite case, because its text is split among the parsers of its members. After "1,2,3;0.5;lamp" is printed, a second "Spot" built from it must print the same, and its members must individually hold "1,2,3", 0.5 and "lamp". I also write ";2" into the second structure: the empty first part leaves the vector alone and the missing third part leaves the name, so it prints "1,2,3;2;lamp", while the first structure must still print 0.5 for its second member. That shows the two have members of their own.

All of this describes behaviour that the existing expectations already imply, so I expect no engine change. The one assumption I lean on is that the parser for matrix elements accepts an exponent such as the one in 2e-05; it probably reads numbers the way the other numeric types do. The existing assertions and their inputs stay as they are.

@@ -17,6 +17,20 @@
 #include "WyMatrix.h"
 
 using namespace paramtest;
+
+namespace {
+
+// Prints `source` and writes that text into a new parameter of the same type, which `type` names.
+// The new parameter starts from its default, so whatever else it holds came through the text.
+QzParameterOut* Reread(QzParameterOut* source, const char* type) {
+    QzParameterOut* copy = Out(type);
+    // A wrong name would compare two different types and fail in a confusing way.
+    EXPECT_EQ(copy->GetType(), source->GetType()) << type;
+    SetText(copy, Text(source).c_str());
+    return copy;
+}
+
+}  // namespace
 
 // Each row goes through a full round trip: the text is written into a parameter of the named type,
 // printed back and compared with the canonical form. The input and output columns differ where
@@ -78,6 +92,9 @@
         SetText(p, c.in);
         std::string text = Text(p);
         EXPECT_EQ(text, c.out);
+        // The canonical form is stable: a new parameter that reads it prints it unchanged. Only the
+        // texts are compared, because printing may round the value.
+        EXPECT_EQ(Text(Reread(p, c.type)), c.out);
         // The null buffer answers the bytes the text and its terminator need.
         EXPECT_EQ(p->GetStringValue(nullptr, 1), static_cast<int>(std::strlen(c.out) + 1));
     }
@@ -165,6 +182,14 @@
     value.m[3][2] = 0.5f;
     m->SetValue(&value, sizeof value);
     EXPECT_EQ(Text(m), "[1,0,0,0][0,1,0,0][0,0,1,0][0,0,0.5,1]");
+    // Only the text drops the tiny elements: the parameter keeps them, while a matrix read from the
+    // text has true zeros in their places.
+    EXPECT_EQ(ValueOf<WyMatrix>(m).m[3][0], -1e-6f);
+    WyMatrix reread = ValueOf<WyMatrix>(Reread(m, "Matrix"));
+    EXPECT_EQ(reread.m[2][1], 0.0f);
+    EXPECT_EQ(reread.m[3][0], 0.0f);
+    EXPECT_EQ(reread.m[3][2], 0.5f);
+    EXPECT_EQ(reread.m[3][3], 1.0f);
 }
 
 TEST(ParamsConverters, FlagsAreCaseInsensitiveAndStopAtAnEmptyToken) {
@@ -195,6 +220,9 @@
         SetText(f, c.in);
         EXPECT_EQ(ValueOf<int>(f), c.value);
         EXPECT_EQ(Text(f), c.out);
+        // The printed names stand for the same bits when they are read again; the empty text stands
+        // for no bits.
+        EXPECT_EQ(ValueOf<int>(Reread(f, "Sides")), c.value);
         EXPECT_EQ(f->GetStringValue(nullptr, 1), static_cast<int>(std::strlen(c.out) + 1));
     }
     int all = 7;
@@ -307,6 +335,16 @@
     // the commas of the vector can stay inside the first part.
     SetText(s, "1,2,3;0.5;lamp");
     EXPECT_EQ(Text(s), "1,2,3;0.5;lamp");
+    // The printed text fills a new structure member by member.
+    QzParameterOut* reread = Reread(s, "Spot");
+    EXPECT_EQ(Text(reread), "1,2,3;0.5;lamp");
+    EXPECT_EQ(Text(Member(reread, 0)), "1,2,3");
+    EXPECT_FLOAT_EQ(ValueOf<float>(Member(reread, 1)), 0.5f);
+    EXPECT_EQ(Text(Member(reread, 2)), "lamp");
+    // Its members are its own: a change to one does not reach the structure that was printed.
+    SetText(reread, ";2");
+    EXPECT_EQ(Text(reread), "1,2,3;2;lamp");
+    EXPECT_FLOAT_EQ(ValueOf<float>(Member(s, 1)), 0.5f);
     SetText(s, ";;bulb");  // empty parts leave their members alone
     EXPECT_EQ(Text(s), "1,2,3;0.5;bulb");
     SetText(s, "9,9,9");  // the text ends early: the rest stays
